The candidate table of the attack tests and the table of the defence test each run all their rows in one world, with state undone by hand between rows. A row can inherit leftovers from the row before, and one failed draw setup ends the defence table early. Each row of these two tables should run and fail on its own, in a fresh world, and be selectable by its description. The candidate table should also cover a garrison under no threat and a type-28 building with a single soldier. No existing check may be lost.

Two table tests here loop over their rows inside one test body, so all rows of a table share the world that a single `SetUp` builds. The candidate test puts a garrison at `target_flag`, calls `AttackNeed`, then frees the garrison and clears the building so that the next row can build at the same flag. The defence test deletes the computer player, makes a new one, restores `CURRENT_PERSONALITY` and fetches the module pointer again for every row. That cleanup is written by hand, and it covers only the state its author thought of.

The defence loop has a second problem. It contains `ASSERT_TRUE(PinDraws(c.draws))`, and a failing ASSERT returns from the whole test body, not just from the current row. If the draws for "two of the type stand: a third" could not be pinned, the four rows after it would not run, and nothing in the output would say that they were skipped.

I want GoogleTest to do the isolation, because it already builds and tears down a fixture for every test. With value-parameterized tests, each row becomes a test, gets its own `SetUp` and `TearDown`, and can end early without affecting the others. The alternative is to call `TearDown` and `SetUp` inside the loop. I reject it because an ASSERT would still end the table, and a single row still could not be selected.

The row structs have to move from the function bodies to namespace scope, since `WithParamInterface` needs the type before the fixture is defined. I call them `CANDIDATE_CASE` and `DEFENCE_CASE`, and two functions return the rows as vectors. `PLAYER` is a protected member of the world fixture, so a free function cannot use it. The row for the player's own building therefore writes 0, and the field comment says which player that is.

Each row already has a description in `what`, and I reuse it as the test name. GoogleTest accepts only letters, digits and underscores there, so `CaseName` turns every other character into an underscore. "the player's own" becomes `the_player_s_own`, and "need of 99" becomes `need_of_99`. Names within one table must be unique, and the present descriptions stay distinct after the replacement.

Without a printer, GoogleTest would show a parameter as a dump of its bytes, which is useless for a struct holding a pointer and vectors. A small friend `PrintTo` in each struct prints the description instead. It has to be a non-template function: a generic template would compete with GoogleTest's own `PrintTo` template, and the call would be ambiguous.

The last part of the candidate test is not a row. It clears the border mark and expects -1 with nobody available. I make it a separate `TEST_F` on `ATTACK_TEST`, with the same garrison of one soldier in type 26 and the same two expectations. The comment in `SetUp` that points to the end of the candidate test has to change with it.

The split changes the order in which tests run. GoogleTest registers parameterized suites after the plain ones, so the candidate rows now come after the other attack tests. `GAME_CONTROL` is global, and the "an ally's" row writes 1 into `alliances[PLAYER][1]`. Today the next row writes 0 again. Once the rows are independent, no later row can be relied on to do that.

So `ATTACK_TEST` clears the alliance in both directions in `SetUp`, and a new `TearDown` clears it again and sets `slots[1].active` back to 0. The tests built on this fixture then start from a known alliance state and leave none behind for others. I keep the explicit write in the candidate test, because it is how a row states whether player 1 is an ally.

For the defence fixture I keep the present order of construction: the sector map first, then the five type-1 buildings, then the player. Today each row makes its player after the buildings exist, and the planner might read the world when it starts, so I do not want to reverse that. The buildings are created in `SetUp` right after the sector map, and the test body then sets the types that the row names.

The reset to type 1 is no longer needed, because every unnamed flag still holds the type-1 building from `SetUp`. For the row "need of 100, a type draw under 60", the first two buildings become 13 and 14, the other three stay 1, and the expected order is still "build 28 12". I add an assertion that a row names no more buildings than there are flags, because the new loop runs over the row's list and would otherwise index past the end.

`CheckSector` starts one sector before (1, 1), with `column` 0 and `row` 1, and the present test checks only that `column` becomes 1. I also check that `row` is still 1, so the test states fully which sector was examined. This follows from the setup: the expected orders come from buildings around sector (1, 1).

The candidate table has two edges that fit while I am there. A garrison's threat is 0, 1 or 2, and the table shows that 1 is passed over but never tries 0, which must give -1 as well. For type 28, four soldiers need 3, so a single soldier should need 0. That is an accepted candidate, not a rejected one, and the difference matters because a caller treats -1 as "pass over". All existing rows keep their arguments and expected values.

One point I accept: `AttackNeed` may leave out a candidate by chance, and this table does not pin that draw today either. The accepted rows already pass one after another without a pin, so the personality in use probably lets every candidate through. If that ever changes, the affected row will fail under its own name, which is easier to diagnose than a failure somewhere inside a shared loop.

@@ -5,14 +5,17 @@
  * show what was sent. The defence tests swap in a personality with chosen weights and read the
  * planned orders. Where a result depends on chance, draws are pinned in the order in which the
  * code takes them, so moving a draw in the planners breaks these tests. The parameter tests need
- * no map, only the player statistics and a personality.
+ * no map, only the player statistics and a personality. The rows of the candidate table and of the
+ * defence table run as separate tests, each with a world of its own.
  */
 #include "ai/modules/military_modules.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,17 @@
 #include "world/territory/node_territory.h"
 
 namespace {
+
+// Names a row's test after its description, with "_" for every character that a test name may not
+// contain. Two rows of one table must therefore differ in more than punctuation.
+template <class CASE>
+std::string CaseName(const ::testing::TestParamInfo<CASE>& info)
+{
+    std::string name;
+    for (const char letter : std::string(info.param.what))
+        name += std::isalnum(static_cast<unsigned char>(letter)) != 0 ? letter : '_';
+    return name;
+}
 
 // Calls the free function directly, with the draw passed in, so no random state is involved.
 TEST(AttackerCountTest, SendsTheNeedPlusADrawnShareOfTheRestUpToTheCap)
@@ -70,9 +84,17 @@
         // limits the attacks in the later tests.
         PutGarrison(c, 28, PLAYER, 200);
         target_flag = Flag(20, ROW);
-        // Without a border mark here no attacker may go; the end of the candidate test clears it
-        // to show that.
+        // Without a border mark here no attacker may go; the border test clears it to show that.
         SetBorderMarks(20, ROW, 0x10);
+        GAME_CONTROL.alliances[PLAYER][1] = GAME_CONTROL.alliances[1][PLAYER] = 0;
+    }
+    void TearDown() override
+    {
+        // The game control is global, so what a test set for player 1 is put back for the tests
+        // that follow.
+        GAME_CONTROL.alliances[PLAYER][1] = GAME_CONTROL.alliances[1][PLAYER] = 0;
+        GAME_CONTROL.slots[1].active = 0;
+        AI_WORLD_TEST::TearDown();
     }
 
     // Creates a building with a garrison and links the two. All soldiers go into the first rank,
@@ -102,60 +124,68 @@
 // Each row differs from an accepted candidate in one respect, so a -1 can be traced to a single
 // check. The accepted rows show the adjustment: three soldiers in a type-25 building need 2, in
 // type 26 they need 3.
-TEST_F(ATTACK_TEST, ACandidateIsPassedOverOrNeedsItsSoldiersAdjustedByType)
-{
-    struct CASE {
-        const char* what;
-        uint8_t type;
-        uint8_t soldiers;
-        uint16_t threat;
-        // Own and foreign targets are told apart by this owner, not by the garrison's, which is 1
-        // in every row.
-        uint8_t flag_owner;
-        bool occupied;
-        bool allied;
-        // The row with 250 soldiers fails because c holds only 200, so fewer are available than
-        // needed.
-        int need;  // -1 passed over
-    };
-    const CASE cases[] = {
+struct CANDIDATE_CASE {
+    const char* what;
+    uint8_t type;
+    uint8_t soldiers;
+    uint16_t threat;
+    // Own and foreign targets are told apart by this owner, not by the garrison's, which is 1 in
+    // every row. Owner 0 is the attacking player.
+    uint8_t flag_owner;
+    bool occupied;
+    bool allied;
+    // The row with 250 soldiers fails because c holds only 200, so fewer are available than
+    // needed.
+    int need;  // -1 passed over
+
+    friend void PrintTo(const CANDIDATE_CASE& row, std::ostream* out) { *out << row.what; }
+};
+
+std::vector<CANDIDATE_CASE> CandidateCases()
+{
+    return {
         {"a type-25 building needs one fewer", 25, 3, 2, 1, true, false, 2},
         {"type 26 as many as it holds", 26, 3, 2, 1, true, false, 3},
         {"type 27 as many", 27, 3, 2, 1, true, false, 3},
         {"type 28 one fewer", 28, 4, 2, 1, true, false, 3},
+        {"type 28 with a single soldier", 28, 1, 2, 1, true, false, 0},
         {"never fewer than none", 25, 0, 2, 1, true, false, 0},
         {"a garrison under little threat", 26, 3, 1, 1, true, false, -1},
+        {"a garrison under no threat", 26, 3, 0, 1, true, false, -1},
         {"a building not yet occupied", 26, 3, 2, 1, false, false, -1},
-        {"the player's own", 26, 3, 2, PLAYER, true, false, -1},
+        {"the player's own", 26, 3, 2, 0, true, false, -1},
         {"an ally's", 26, 3, 2, 1, true, true, -1},
         {"more defenders than attackers", 26, 250, 2, 1, true, false, -1},
     };
-    for (const CASE& c : cases) {
-        const uint16_t index = PutGarrison(target_flag, c.type, 1, c.soldiers);
-        GARRISON& garrison = *world->garrisons->GetRecord(index);
-        garrison.threat = c.threat;
-        FlagRecord(target_flag).owner = c.flag_owner;
-        BUILDING& building = Building(garrison.building);
-        if (!c.occupied)
-            building.ClearState(building_state::occupied);
-        // Written in every row, since the table is global and an alliance from one row would carry
-        // over to the next. Only the player's own row matters to the code under test.
-        GAME_CONTROL.alliances[PLAYER][1] = c.allied ? 1 : 0;
-        int available = 0;
-        EXPECT_EQ(AttackNeed(index, available), c.need) << c.what;
-        // An accepted candidate must also report its attackers; for passed-over rows the count is
-        // left open, as it depends on which check failed.
-        if (c.need >= 0) {
-            EXPECT_GE(available, 2) << c.what;
-        }
-        // The garrison and its building are both removed so that the next row can build at the
-        // same flag.
-        uint16_t freed = index;
-        world->garrisons->Free(freed);
-        building.Clear();
-    }
-    // With the border mark gone nobody is available, so even this single defender is too many. The
-    // expected 0 shows that the count itself fell to nothing.
+}
+
+class CANDIDATE_TEST : public ATTACK_TEST, public ::testing::WithParamInterface<CANDIDATE_CASE> {};
+
+TEST_P(CANDIDATE_TEST, IsPassedOverOrNeedsItsSoldiersAdjustedByType)
+{
+    const CANDIDATE_CASE& row = GetParam();
+    const uint16_t index = PutGarrison(target_flag, row.type, 1, row.soldiers);
+    GARRISON& garrison = *world->garrisons->GetRecord(index);
+    garrison.threat = row.threat;
+    FlagRecord(target_flag).owner = row.flag_owner;
+    if (!row.occupied)
+        Building(garrison.building).ClearState(building_state::occupied);
+    // Only the player's own side of the alliance matters to the code under test.
+    GAME_CONTROL.alliances[PLAYER][1] = row.allied ? 1 : 0;
+    int available = 0;
+    EXPECT_EQ(AttackNeed(index, available), row.need);
+    // An accepted candidate must also report its attackers; for passed-over rows the count is
+    // left open, as it depends on which check failed.
+    if (row.need >= 0) {
+        EXPECT_GE(available, 2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CANDIDATE_TEST, ::testing::ValuesIn(CandidateCases()), CaseName<CANDIDATE_CASE>);
+
+// With the border mark gone nobody is available, so even a single defender is too many.
+TEST_F(ATTACK_TEST, ACandidateWithoutABorderNearIsPassedOver)
+{
     SetBorderMarks(20, ROW, 0);
     const uint16_t far_inside = PutGarrison(target_flag, 26, 1, 1);
     FlagRecord(target_flag).owner = 1;
@@ -328,10 +358,19 @@
     }
 }
 
+struct DEFENCE_CASE {
+    const char* what;
+    std::vector<uint8_t> buildings;  // types, at the flags in turn
+    std::vector<PINNED_DRAW> draws;
+    std::string ordered;
+
+    friend void PrintTo(const DEFENCE_CASE& row, std::ostream* out) { *out << row.what; }
+};
+
 // Sector (1, 1) of player 0 centres on (12, 12); its buildings within six
 // rings stand at flags of rows 10, 12 and 14. The personality's weights are
 // set so that one building more or less crosses each threshold.
-class DEFENCE_TEST : public AI_WORLD_TEST {
+class DEFENCE_TEST : public AI_WORLD_TEST, public ::testing::WithParamInterface<DEFENCE_CASE> {
 protected:
     // The weights are a local copy of the player's personality, changed and then made current.
     // Types 13 and 14 give a need of 60 + 40 = 100, while 13 and 18 give 99; types 15 and 27 give
@@ -341,6 +380,11 @@
     {
         AI_WORLD_TEST::SetUp();
         sectors = std::make_unique<AI_SECTOR_MAP>();
+        // A building of type 1, which weighs nothing, at each flag; the test changes the types that
+        // its row names. Five flags are enough for the longest row, and all lie within the six
+        // rings that are summed. They stand before the player is made.
+        for (const auto& at : {std::array<uint16_t, 2>{10, 12}, {14, 12}, {10, 14}, {14, 10}, {12, 10}})
+            buildings.push_back(PutBuilding(Flag(at[0], at[1]), 1));
         MakePlayer({15});
         defence = static_cast<AI_DEFENCE_MODULE*>(ai->GetModule(15));
         weights = CurrentPersonality();
@@ -367,23 +411,15 @@
     std::unique_ptr<AI_SECTOR_MAP> sectors;
     AI_DEFENCE_MODULE* defence = nullptr;
     AI_PERSONALITY weights{};
-};
-
-// Runs a single sector check per row on the same five buildings, changing only their types, and
-// compares the orders with the expected text. An order reads as the building type followed by its
-// weight, 12.
-TEST_F(DEFENCE_TEST, NeedAndCoverOfTheSectorsBuildingsOrderDefenceAndWatchtowers)
-{
-    struct CASE {
-        const char* what;
-        std::vector<uint8_t> buildings;  // types, at the flags in turn
-        std::vector<PINNED_DRAW> draws;
-        std::string ordered;
-    };
+    std::vector<uint16_t> buildings;  // at the five flags in turn
+};
+
+std::vector<DEFENCE_CASE> DefenceCases()
+{
     // A skip draw of 30 or more, which does not fall under the skip chance of 30, so the check
     // goes on to choose a type.
     const PINNED_DRAW kept{100, 30, 100};
-    const CASE cases[] = {
+    return {
         {"need of 100, a type draw under 60", {13, 14}, {kept, {100, 59, 59}}, "build 28 12"},
         {"need of 100, a type draw of 60", {13, 14}, {kept, {100, 60, 60}}, "build 27 12"},
         {"need of 99", {13, 18}, {kept, {100, 0, 59}}, ""},
@@ -396,34 +432,28 @@
         {"cover of 100 and a draw of 25", {15, 27}, {{100, 25, 25}}, ""},
         {"cover of 99", {15, 28}, {{100, 0, 24}}, ""},
     };
-    // A building at each flag; those a case does not name are of type 1,
-    // which weighs nothing.
-    std::vector<uint16_t> buildings;
-    // Five flags are enough for the longest row, which names five buildings; all lie within the
-    // six rings that are summed.
-    for (const auto& at : {std::array<uint16_t, 2>{10, 12}, {14, 12}, {10, 14}, {14, 10}, {12, 10}})
-        buildings.push_back(PutBuilding(Flag(at[0], at[1]), 1));
-    for (const CASE& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new player starts without orders, so the list read below holds only this row's. The
-        // chosen weights are made current again after MakePlayer, and the module pointer is
-        // fetched anew because the old module went with its player.
-        delete ai;
-        MakePlayer({15});
-        CURRENT_PERSONALITY = &weights;
-        defence = static_cast<AI_DEFENCE_MODULE*>(ai->GetModule(15));
-        // Type 1 overwrites whatever an earlier row left at the flags that this row does not name.
-        for (size_t i = 0; i < buildings.size(); ++i)
-            Building(buildings[i]).type = i < c.buildings.size() ? c.buildings[i] : 1;
-        // The cursor is put one sector before (1, 1), as CheckSector moves on before it looks.
-        defence->column = 0;
-        defence->row = 1;
-        ASSERT_TRUE(PinDraws(c.draws));
-        defence->CheckSector();
-        EXPECT_EQ(defence->column, 1);
-        EXPECT_EQ(PlannedOrders(), c.ordered);
-    }
-}
+}
+
+// Runs a single sector check on the five buildings, after giving them the types that the row
+// names, and compares the orders with the expected text. An order reads as the building type
+// followed by its weight, 12.
+TEST_P(DEFENCE_TEST, NeedAndCoverOfTheSectorsBuildingsOrderDefenceAndWatchtowers)
+{
+    const DEFENCE_CASE& row = GetParam();
+    ASSERT_LE(row.buildings.size(), buildings.size());
+    for (size_t i = 0; i < row.buildings.size(); ++i)
+        Building(buildings[i]).type = row.buildings[i];
+    // The cursor is put one sector before (1, 1), as CheckSector moves on before it looks.
+    defence->column = 0;
+    defence->row = 1;
+    ASSERT_TRUE(PinDraws(row.draws));
+    defence->CheckSector();
+    EXPECT_EQ(defence->column, 1);
+    EXPECT_EQ(defence->row, 1);
+    EXPECT_EQ(PlannedOrders(), row.ordered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DEFENCE_TEST, ::testing::ValuesIn(DefenceCases()), CaseName<DEFENCE_CASE>);
 
 class PARAMETER_TEST : public ::testing::Test {
 protected:
